The benchmark averages repeated timings, so a single pass that the system interrupts raises the reported figure and shifts the ratios built on it. When the slow pass falls in a baseline such as the floor or the 10-tool case, the ratio looks better than it should. Figures that repeat one operation should stay steady when one repeat is an outlier. The tool table should also show the fastest and slowest repeat for each row, so a reader can judge how noisy a run was. The names and format of the RATIO lines must stay as they are.

Each of these measurements follows the same pattern. A loop runs the operation several times, adds the elapsed milliseconds to one running total, and divides by the number of repeats. `Measure` does this for `create`, `repaint`, `hover` and `wheel`. `MeasureFloor`, `MeasureScrollBarRedraw` and `MeasureLibraryList` do it with `msTotal`. `MeasureEssentials`, `MeasureStop` and `MeasureRestart` do it by adding each time already divided by `kRepeats`.

The weakness is the arithmetic mean itself. The timed work involves window messages, GDI calls and library starts, and any of these can be interrupted by the scheduler or, probably, by the display server. Such noise only ever makes a pass slower, so it does not cancel out across repeats. With a small number of repeats, one bad pass carries a large share of the final figure.

Take five repeats of panel creation that last 10, 10, 10, 10 and 60 ms. The present lines add them to 100 and divide by five, so `create` becomes 20 ms, a duration that no repeat had. With a median, the sorted middle value is 10 ms, which is what four of the five passes cost.

The effect on ratios is worse, because `PrintRow` divides by `base`. Suppose the 10-tool row has the five repeats above and a larger catalog creates steadily in 30 ms. The present code prints 1.5x for that catalog, because the interrupted pass has inflated the denominator to 20 ms. With medians the denominator is 10 ms and the row prints 3.0x. A noisy baseline can therefore hide a real regression, and that is the more dangerous direction for a benchmark.

The floor has the same problem with an even number of passes. If nineteen of twenty counted passes take 2 ms and one takes 22 ms, the mean is 60 divided by 20, which is 3 ms. The median is halfway between the two middle values, both of them 2 ms, so it stays at 2 ms. A repaint of 6 ms then compares as 3 times the floor instead of 2 times.

I considered simply raising `kRepeats`. That dilutes an outlier without removing its influence, and it lengthens every run, because each repeat in `Measure` opens a new panel for the whole catalog. I also considered taking the minimum. That resists noise too, but it reports the luckiest pass, while the hover step alternates between two items and should be represented by a typical move. The median keeps the idea of a typical cost and ignores a lone slow pass.

I put the statistic in one small class, `Samples`, so that the measuring functions do not each carry their own sorting. `Add` inserts a time at its place in ascending order. `Median` then reads the middle entry for an odd count, or halves the sum of the two middle entries for an even count. `Lowest` and `Highest` are simply the two ends. The range comes straight from the sorted vector, so I do not need min or max helpers.

Storing a sample must not disturb the timing. In a call such as `f.repaints.Add(Now() - t0)`, the argument is evaluated before `Add` runs, so the insertion and any vector growth fall after the clock has been read. The next timed section takes its own `t0` later. The bookkeeping therefore stays outside the measured intervals, just as the additions to the totals do today.

A median alone would hide something useful. If a repeat is slow for a real reason, the figure no longer reveals it. For that reason the table gets a second line under each row with the lowest and highest repeat of its four operations. In the first example it shows 10.00-60.00 under a creation figure of 10.00, so the reader knows that one pass was disturbed or unusual. The columns of this line use the widths of the figure and ratio pairs above them, so each range ends where its column ends.

`Figures` keeps its four `double` members, now holding medians, because the rest of the program probably reads and assigns them directly when it works out the worst cases and the ratios. Next to them it carries the four `Samples` from which the medians are taken. Copying a `Figures` then also copies a few short vectors, which costs nothing that matters here, since the copies happen outside the timed sections.

`MeasureEssentials` needs a small decision, because `EssentialTimes` has four parts and its `Total` adds them. I take the median of each part separately, so the printed parts still add up to the printed total. The sum of four medians is not strictly the median of four sums. However, a slow pass usually disturbs one part, and treating the parts separately keeps that disturbance out of all of them.

Several conditions stay as they are. `MeasureFloor` still discards its first pass, which warms the decoder's caches, and only later passes reach the samples. `MeasureScrollBarRedraw` still returns 0 when the grid does not scroll, and it still puts the starting position back after its loop. `MeasureLibraryList` still returns 0 when an export is missing. An empty `Samples` gives 0 as its median and at both ends, so it never indexes an empty vector.

Some comments become false and need mending. The one on `MeasureEssentials` and the ones on the stop and restart measurements all speak of averages, so they have to name the median instead. The comment at the top of the program should say what a repeated figure now means and what the extra table line shows, because someone comparing with older output needs to know that the statistic has changed. The RATIO names and their format do not change, but their values can differ from earlier runs wherever the repeats were uneven.

A check should cover the arithmetic rather than real timings. An odd count with one extreme value should give the middle value, and an even count should give the midpoint of the middle two. Adding values in descending order should give the same median and the same ends as adding them in ascending order. A single sample should be its own median, lowest and highest. For the output, it is enough that each row of the table is followed by one range line and that the RATIO lines still parse as a name and a value.

@@ -8,7 +8,9 @@
 // has its own icon file, and the committed private memory per tool. The module
 // is loaded as a host loads it. The repaint and the floor are measured once
 // more at 192 DPI, in a child process started at that DPI. The last lines
-// ("RATIO <name> <value>") are for scripts.
+// ("RATIO <name> <value>") are for scripts. A figure that repeats one operation
+// is the median of its repeats, so that a single pass the system interrupts does
+// not move it; below each row of the table stand the fastest and slowest repeat.
 #include <windows.h>
 #include <gdiplus.h>
 #include <psapi.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 #include "BenchFiles.h"
 #include "CBenchModule.h"
 #include "OpeningEssentials.h"
@@ -40,9 +43,41 @@
     return MAKELPARAM(nItem % 2 ? 130 : 50, 110);
 }
 
+// The milliseconds of one operation, an entry for each repeat. Noise only ever
+// makes a repeat slower, so the median stands for the operation, not the mean.
+class Samples
+{
+public:
+    void Add(double ms)
+    {
+        m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms);
+    }
+    // The middle repeat, or halfway between the middle two of an even number.
+    double Median() const
+    {
+        if (m_ms.empty())
+            return 0;
+        size_t nMiddle = m_ms.size() / 2;
+        return m_ms.size() % 2 ? m_ms[nMiddle] : (m_ms[nMiddle - 1] + m_ms[nMiddle]) / 2;
+    }
+    double Lowest() const
+    {
+        return m_ms.empty() ? 0 : m_ms.front();
+    }
+    double Highest() const
+    {
+        return m_ms.empty() ? 0 : m_ms.back();
+    }
+
+private:
+    std::vector<double> m_ms; // in ascending order
+};
+
 struct Figures
 {
+    // The medians of the repeats below.
     double create = 0, repaint = 0, hover = 0, wheel = 0;
+    Samples creates, repaints, hovers, wheels;
 };
 
 Figures Measure(CBenchModule& module, int nTools, bool bOwnIcons)
@@ -52,11 +87,11 @@
     for (int r = 0; r < kRepeats; ++r) {
         double msCreate = 0;
         HWND hPanel = module.Open(strCatalog, &msCreate);
-        f.create += msCreate;
+        f.creates.Add(msCreate);
 
         double t0 = Now();
         RedrawWindow(hPanel, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        f.repaint += Now() - t0;
+        f.repaints.Add(Now() - t0);
 
         // Alternate between two items so every move changes the hovered item.
         SendMessageW(hPanel, WM_MOUSEMOVE, 0, ItemPoint(r + 1));
@@ -64,18 +99,18 @@
         t0 = Now();
         SendMessageW(hPanel, WM_MOUSEMOVE, 0, ItemPoint(r));
         UpdateWindow(hPanel);
-        f.hover += Now() - t0;
+        f.hovers.Add(Now() - t0);
 
         // Down where the grid scrolls, else up (which then moves nothing).
         t0 = Now();
         Wheel(hPanel, true);
-        f.wheel += Now() - t0;
+        f.wheels.Add(Now() - t0);
         module.Pump();
     }
-    f.create /= kRepeats;
-    f.repaint /= kRepeats;
-    f.hover /= kRepeats;
-    f.wheel /= kRepeats;
+    f.create = f.creates.Median();
+    f.repaint = f.repaints.Median();
+    f.hover = f.hovers.Median();
+    f.wheel = f.wheels.Median();
     return f;
 }
 
@@ -113,7 +148,7 @@
         cy = (cy * nDpi + 48) / 96;
     }
 
-    double msTotal = 0;
+    Samples passes;
     for (int r = 0; r < kFloorRepeats + 1; ++r) {
         double t0 = Now();
         Gdiplus::GpGraphics* pGraphics = nullptr;
@@ -123,7 +158,7 @@
         BitBlt(hdcWindow, 0, 0, rc.right, rc.bottom, hdcMemory, 0, 0, SRCCOPY);
         GdiFlush();
         if (r > 0) // the first pass warms the decoder's caches
-            msTotal += Now() - t0;
+            passes.Add(Now() - t0);
     }
     GdipDisposeImage(pSheet);
     GdipDisposeImage(pTarget);
@@ -131,7 +166,7 @@
     DeleteObject(hDib);
     DeleteDC(hdcMemory);
     ReleaseDC(hPanel, hdcWindow);
-    return msTotal / kFloorRepeats;
+    return passes.Median();
 }
 
 // Milliseconds the system takes to redraw the panel's scroll bar for a new
@@ -143,17 +178,17 @@
     if (si.nMax <= static_cast<int>(si.nPage))
         return 0;
     const int nStart = si.nPos;
-    double msTotal = 0;
+    Samples redraws;
     for (int r = 0; r < kFloorRepeats; ++r) {
         SCROLLINFO step = {sizeof(step), SIF_POS, 0, 0, 0, r % 2 ? nStart : nStart + 1, 0};
         double t0 = Now();
         SetScrollInfo(hPanel, SB_VERT, &step, TRUE);
         GdiFlush();
-        msTotal += Now() - t0;
+        redraws.Add(Now() - t0);
     }
     SCROLLINFO back = {sizeof(back), SIF_POS, 0, 0, 0, nStart, 0};
     SetScrollInfo(hPanel, SB_VERT, &back, TRUE);
-    return msTotal / kFloorRepeats;
+    return redraws.Median();
 }
 
 // Milliseconds for the tool-service library alone to list (and release) the tools.
@@ -165,15 +200,15 @@
     if (!list || !release)
         return 0;
     SetEnvironmentVariableW(L"PELLIX_CATALOG", strCatalog.c_str());
-    double msTotal = 0;
+    Samples lists;
     for (int r = 0; r < kRepeats; ++r) {
         void* pHead = nullptr;
         double t0 = Now();
         list(&pHead);
         release(pHead);
-        msTotal += Now() - t0;
-    }
-    return msTotal / kRepeats;
+        lists.Add(Now() - t0);
+    }
+    return lists.Median();
 }
 
 SIZE_T CommittedPrivateBytes()
@@ -334,22 +369,28 @@
 }
 
 // The essentials of one opening (OpeningEssentials.h) for the module's
-// default skin, averaged over kRepeats passes after a first one.
+// default skin: for each part the median of kRepeats passes after a first one.
+// The parts are taken one by one, so that they still add up to the total.
 EssentialTimes MeasureEssentials(HWND hPanel)
 {
     SIZE size = WindowSize(hPanel);
     std::wstring strSkin = ModuleFolder() + L"Config\\Morvel_SCfg.xml";
     std::wstring strImages = ModuleFolder() + L"Config\\Default\\";
     MeasureEssentials(strSkin, strImages, size);
-    EssentialTimes sum;
+    Samples dialogs, parses, decodes, fonts;
     for (int r = 0; r < kRepeats; ++r) {
         EssentialTimes t = MeasureEssentials(strSkin, strImages, size);
-        sum.dialog += t.dialog / kRepeats;
-        sum.parse += t.parse / kRepeats;
-        sum.decodes += t.decodes / kRepeats;
-        sum.fonts += t.fonts / kRepeats;
-    }
-    return sum;
+        dialogs.Add(t.dialog);
+        parses.Add(t.parse);
+        decodes.Add(t.decodes);
+        fonts.Add(t.fonts);
+    }
+    EssentialTimes medians;
+    medians.dialog = dialogs.Median();
+    medians.parse = parses.Median();
+    medians.decodes = decodes.Median();
+    medians.fonts = fonts.Median();
+    return medians;
 }
 
 void PrintEssentials(const char* pszLabel, const EssentialTimes& t)
@@ -376,31 +417,31 @@
                        &t.fonts) == 4;
 }
 
-// QmUIFunUnInitialize with a shown panel of nTools, averaged.
+// QmUIFunUnInitialize with a shown panel of nTools, the median of kRepeats.
 double MeasureStop(CBenchModule& module, int nTools)
 {
     std::wstring strCatalog = WriteCatalog(nTools, false);
-    double msStop = 0;
+    Samples stops;
     for (int r = 0; r < kRepeats; ++r) {
         module.Open(strCatalog);
-        msStop += module.Stop() / kRepeats;
-    }
-    return msStop;
+        stops.Add(module.Stop());
+    }
+    return stops.Median();
 }
 
 // QmUIFunEnter with nTools right after QmUIFunUnInitialize, which starts
-// the module's libraries again, averaged.
+// the module's libraries again, the median of kRepeats.
 double MeasureRestart(CBenchModule& module, int nTools)
 {
     std::wstring strCatalog = WriteCatalog(nTools, false);
-    double msRestart = 0;
+    Samples restarts;
     for (int r = 0; r < kRepeats; ++r) {
         module.Stop();
         double ms = 0;
         module.Open(strCatalog, &ms);
-        msRestart += ms / kRepeats;
-    }
-    return msRestart;
+        restarts.Add(ms);
+    }
+    return restarts.Median();
 }
 
 // The default skin's grid: 4 columns, rows 96 pixels apart.
@@ -430,11 +471,23 @@
     return (Now() - t0) / kSample * nRevealed;
 }
 
+// The fastest and the slowest repeat, as "<low>-<high>" in milliseconds.
+std::string RangeText(const Samples& samples)
+{
+    char szText[64];
+    std::snprintf(szText, sizeof(szText), "%.2f-%.2f", samples.Lowest(), samples.Highest());
+    return szText;
+}
+
+// The medians with their ratios to the base, and below them the range of the
+// repeats: a wide range marks a noisy run.
 void PrintRow(const char* pszLabel, const Figures& f, const Figures& base)
 {
     std::printf("%-12s %8.2f (%5.1fx) %8.2f (%4.1fx) %8.2f (%4.1fx) %8.2f (%4.1fx)\n", pszLabel, f.create,
                 f.create / base.create, f.repaint, f.repaint / base.repaint, f.hover, f.hover / base.hover, f.wheel,
                 f.wheel / base.wheel);
+    std::printf("%-12s %17s %16s %16s %16s\n", "  min-max", RangeText(f.creates).c_str(),
+                RangeText(f.repaints).c_str(), RangeText(f.hovers).c_str(), RangeText(f.wheels).c_str());
 }
 
 } // namespace
